FindParaStyle tests the paragraph styles one by one whenever the sheet has SpacesInTab above 0, so each paragraph costs more as the sheet grows. It should use the hash index there too and return the lowest matching index; like the search that compares tabs, it may then rely on styles not being edited in place. The indexed search also misses styles that ParaStyleMatches accepts when the paragraph holds values the rules ignore, such as an extra option flag or a border with HasBorder false. Those styles should be found, and a rebuild should happen only after a style really changed.

FindParaStyle has two ways of working today. With SpacesInTab at 0 or below it syncs the maps and calls LookUpPara, which makes a hash lookup. With SpacesInTab above 0 it loops over sheet.ParaStyles and calls ParaStyleMatches on each one until something fits. The comment there gives the reason: tabs are not compared in that case, so the keys do not apply.

The keys do not apply because ParaKey always ends with the tab count and the tab stops. Two styles that differ only in their tabs therefore sit under different keys, while the match with tabsCompared false treats them alike. Everything before the tabs is just as valid in both cases, so what is missing is a key that stops before them.

The cost is easy to work out. With SpacesInTab at 4 and the first match at index 250, the loop calls ParaStyleMatches 251 times for that one paragraph, and a paragraph without any match walks the whole sheet. The builder makes this search while it reads a document, so the work grows with paragraphs times styles. With a tabless key, the same query costs one lookup, and when the first candidate under the key fits, one full check.

There is a second problem, which I have to solve before I can drop the loop. The loop applies the match rules directly, whereas the key is built from q.Values as it stands, and the two disagree. The rules mask the paragraph's options with kComparedParaOptions, but ParaKey writes every option bit. When HasBorder is false, the rules want a style without a border and ignore the paragraph's border values, but ParaKey still writes them.

Take a paragraph with dvpaoKeepWithNext and dvpaoNoWrap, and a style that has only dvpaoKeepWithNext and agrees on everything else. ParaStyleMatches accepts the pair. The option byte is 33 for the paragraph and 32 for the style, so the present lookup misses and returns -1. If I only sent the SpacesInTab case through this key, the paragraph would lose a match that the loop finds now.

So I build the two keys separately from shared pieces. StyleParaKey describes a style as it is, with all of its flags, since a style with an uncompared flag must never match. QueryParaKey describes the style the paragraph is looking for: it masks the options, writes dvbNone when HasBorder is false, and puts the paragraph's border offsets where the style key holds its background offsets, because that is the comparison the rules make. In the example both option bytes become 32 and the style is found.

For the tabless search I index every paragraph style under both of its keys in the one map. No marker byte is needed to keep the two kinds apart. The part before the tabs has a fixed length for a borderless style and another for a bordered one, and the border style byte, which sits at the same offset in both, tells which applies. A key with tabs always goes on with at least the tab count, so it cannot equal a key without them.

Leaving the tabs out of the key altogether and testing them per candidate, as line spacing is tested, would be simpler. It would lengthen the candidate lists in the ordinary case, though, where documents probably have many styles that differ in tab stops alone. Two entries per style cost some memory and keep the tab search as selective as it is now.

I also considered entering only the key that fits the current SpacesInTab. That is a public field of the sheet and can change between two searches, and the index would then need to remember which setting it was built for. Entering both keys avoids that state, and LookUpPara simply reads the field each time to pick the key.

The treatment of failed hits needs care as well. Today the first candidate with fitting line spacing decides: if it fails the full check, LookUpPara returns -2 and the caller rebuilds. One kind of query can fail without any style having changed, namely HasBorder true with a border of style dvbNone. The key then holds only the style byte, while the rules still compare width, colour and offsets.

Suppose two borderless styles share a key, the first with border width 1 and the second with width 3, and such a query asks for width 3. The present lookup fails on the first style, rebuilds, fails again and ends with -1. The direct loop would return the second. To settle this, I recompute the key of the failed candidate. If it differs from the key it was found by, the style really changed and -2 is right; if it is the same, the search goes on to the next candidate.

Recomputing needs a second string, because key_ still holds the query's key. That string is built only after a candidate with fitting line spacing fails the full check, so an ordinary hit does not pay for it. The line spacing test stays first, since candidates under one key can differ there without being stale. It also follows that the try after a rebuild cannot report -2, as all keys are then current.

One difference remains for callers. The loop reads the live styles each time, so with SpacesInTab above 0 it notices a style that was edited in place to fit. The index notices an edit only when a hit fails its check, so an edited style that nobody hits stays under its old key. The index already expects styles not to change once they are added, and the search that compares tabs has worked that way all along, so I accept the same limit here.

Tests should compare FindParaStyle with a plain walk over ParaStyleMatches. With SpacesInTab at 4, two styles differing only in tabs should give the lower index, and switching SpacesInTab back to 0 on the same index object should give the one whose tabs agree. Further cases should cover an uncompared option flag, leftover border values with HasBorder false, background offsets that differ from the border offsets in the paragraph's values, and the two borderless styles of width 1 and 3. Finally, a style that is hit after an edit in place should still lead to a correct answer through the rebuild.

@@ -2,9 +2,11 @@
  * Turns the compared properties of a style into a byte string and finds styles by that string in
  * two hash maps. Each keyed search first syncs the maps with the sheet, then checks the hit
  * against the live style with the full match rules. A hit that fails the check is reported inside
- * the class as -2, which leads to one rebuild and a second try. Keys and match rules must
- * therefore cover the same properties. The searches share one scratch string, so an index object
- * cannot serve two threads at once.
+ * the class as -2, which leads to one rebuild and a second try; a paragraph style is reported so
+ * only when it no longer yields the key it was found by. Keys and match rules must therefore
+ * cover the same properties. Each paragraph style is indexed under two keys, one without its tabs
+ * and one with them, because a sheet that turns tabs into spaces does not compare them. The
+ * searches share one scratch string, so an index object cannot serve two threads at once.
  */
 #include "readers/builder/DVRTFStyleIndex.h"
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Options a matching paragraph style must not have: every flag the match does not compare.
+// The paragraph options the match compares. A matching style must not have any other flag; other
+// flags of the paragraph are ignored.
 constexpr TDVParaOptions kComparedParaOptions{TDVParaOption::dvpaoKeepLinesTogether,
                                               TDVParaOption::dvpaoKeepWithNext, TDVParaOption::dvpaoTextBox};
 
@@ -45,10 +48,10 @@
   Put(key, f.Jump);
 }
 
-// The properties the paragraph match compares for equality (line spacing is checked per
-// candidate); the border part is empty for a style without a border.
-void ParaKey(const TParaInfo& p, std::string& key) {
-  key.clear();
+// Appends the values every paragraph match compares for equality. Border and tabs have functions
+// of their own below, and line spacing is checked per candidate. The options are passed in, as a
+// style counts with all its flags and a paragraph only with the compared ones.
+void PutParaValues(std::string& key, const TParaInfo& p, TDVParaOptions options) {
   Put(key, p.Alignment);
   Put(key, p.HeadingLevel);
   Put(key, p.LeftIndent);
@@ -57,8 +60,12 @@
   Put(key, p.SpaceBefore);
   Put(key, p.SpaceAfter);
   Put(key, p.Background.Color);
-  Put(key, static_cast<std::uint8_t>(p.Options.Bits()));
-  const TDVBorder& b = p.Border;
+  Put(key, static_cast<std::uint8_t>(options.Bits()));
+}
+
+// Appends a border and the background offsets that belong to it; without a border this is the
+// style byte alone.
+void PutBorder(std::string& key, const TDVBorder& b, const TDVRect& backgroundOffsets) {
   Put(key, b.Style);
   // A borderless style may still hold a width or colour; leaving them out keeps such leftovers
   // from separating styles that match alike.
@@ -70,17 +77,56 @@
     Put(key, b.Style == TDVBorderStyle::dvbSingle ? 0 : b.InternalWidth);
     Put(key, b.VisibleBorders);
     Put(key, b.BorderOffsets);
-    Put(key, p.Background.BorderOffsets);
-  }
+    Put(key, backgroundOffsets);
+  }
+}
+
+// Appends the tab stops, for the searches that compare them.
+void PutTabs(std::string& key, const TDVTabInfos& tabs) {
   // The count goes first and each leader ends with a zero byte, so tab lists of different shape
   // cannot produce the same bytes.
-  Put(key, p.Tabs.size());
-  for (const TDVTabInfo& tab : p.Tabs) {
+  Put(key, tabs.size());
+  for (const TDVTabInfo& tab : tabs) {
     Put(key, tab.Position);
     Put(key, tab.Align);
     key.append(tab.Leader);
     key.push_back('\0');
   }
+}
+
+// A key a paragraph style is indexed under. The part before the tabs has one length with a border
+// and another without, and the border style byte at a fixed place tells which. A key without tabs
+// therefore never equals one with tabs, and one map can hold both kinds.
+void StyleParaKey(const TParaInfo& style, bool withTabs, std::string& key) {
+  key.clear();
+  PutParaValues(key, style, style.Options);
+  PutBorder(key, style.Border, style.Background.BorderOffsets);
+  if (withTabs) PutTabs(key, style.Tabs);
+}
+
+// The key of the styles a paragraph can match. It holds what the match asks of the style, which is
+// not always what the paragraph's values say.
+void QueryParaKey(const TDVRTFParaQuery& q, bool withTabs, std::string& key) {
+  const TParaInfo& p = q.Values;
+  key.clear();
+  PutParaValues(key, p, p.Options & kComparedParaOptions);
+  if (q.HasBorder) {
+    // The match holds the style's background offsets against the paragraph's border offsets; the
+    // paragraph's own background offsets play no part.
+    PutBorder(key, p.Border, p.Border.BorderOffsets);
+  } else {
+    // Whatever border the values still hold, the style must have none.
+    Put(key, TDVBorderStyle::dvbNone);
+  }
+  if (withTabs) PutTabs(key, p.Tabs);
+}
+
+// Whether a style still yields the key it was found by; if not, it was changed in place after it
+// was indexed.
+bool StillHasKey(const TParaInfo& style, bool withTabs, const std::string& key) {
+  std::string current;
+  StyleParaKey(style, withTabs, current);
+  return current == key;
 }
 
 // A paragraph that sets no line spacing accepts any style. Otherwise the percents must be equal or
@@ -113,12 +159,14 @@
       s.Background.Color != p.Background.Color)
     return false;
   // The style may carry no flag outside the three compared ones, and must agree with the paragraph
-  // on those three.
+  // on those three. Other flags of the paragraph are ignored, so QueryParaKey masks them out.
   if ((s.Options - kComparedParaOptions) != TDVParaOptions{} ||
       (s.Options & kComparedParaOptions) != (p.Options & kComparedParaOptions))
     return false;
   if (!LineSpacingMatches(s, q)) return false;
   if (tabsCompared && s.Tabs != p.Tabs) return false;
+  // Without HasBorder the paragraph's border values are ignored. With it, the border offsets of the
+  // paragraph also stand for its background offsets. QueryParaKey follows both rules.
   if (!q.HasBorder) return s.Border.Style == TDVBorderStyle::dvbNone;
   const TDVBorder& a = s.Border;
   const TDVBorder& b = p.Border;
@@ -151,9 +199,13 @@
     text_.try_emplace(key_, textCount_);
   }
   for (; paraCount_ < sheet.ParaStyles.Count(); ++paraCount_) {
-    ParaKey(sheet.ParaStyles[paraCount_], key_);
-    // All indexes are kept, as styles under one key can still differ in line spacing.
-    para_[key_].push_back(paraCount_);
+    const TParaInfo& style = sheet.ParaStyles[paraCount_];
+    // Both keys are entered whatever SpacesInTab is now, as it may change between two searches.
+    for (const bool withTabs : {false, true}) {
+      StyleParaKey(style, withTabs, key_);
+      // All indexes are kept, as styles under one key can still differ in line spacing.
+      para_[key_].push_back(paraCount_);
+    }
   }
 }
 
@@ -200,27 +252,30 @@
   return -1;
 }
 
+// Returns the lowest matching index, -1 when no indexed style matches, or -2 when a style under the
+// key has changed since it was indexed.
 int TDVRTFStyleIndex::LookUpPara(const TDVStyle& sheet, const TDVRTFParaQuery& q) {
-  ParaKey(q.Values, key_);
+  // A sheet that turns tabs into spaces does not compare them.
+  const bool tabsCompared = sheet.SpacesInTab <= 0;
+  QueryParaKey(q, tabsCompared, key_);
   const auto found = para_.find(key_);
   if (found == para_.end()) return -1;
-  // The indexes ascend, so the first one with fitting line spacing is the lowest match. If that
-  // one fails the full check, the keys are out of date.
+  // The indexes ascend, so the first style that passes the full check is the lowest match.
   for (int index : found->second) {
     const TParaInfo& style = sheet.ParaStyles[index];
+    // Line spacing is not in the key, so a difference here does not mean the key is out of date.
     if (!LineSpacingMatches(style, q)) continue;
-    return ParaStyleMatches(style, q, true) ? index : -2;
+    if (ParaStyleMatches(style, q, tabsCompared)) return index;
+    if (!StillHasKey(style, tabsCompared, key_)) return -2;
+    // The key is current, so the paragraph asks for a border of style dvbNone: the match compares
+    // its width, colour and offsets, but the key leaves them out. A later style may still fit.
   }
   return -1;
 }
 
 int TDVRTFStyleIndex::FindParaStyle(const TDVStyle& sheet, const TDVRTFParaQuery& q) {
-  if (sheet.SpacesInTab > 0) {
-    // Tabs are not compared then: the keys do not apply.
-    for (int i = 0; i < sheet.ParaStyles.Count(); ++i)
-      if (ParaStyleMatches(sheet.ParaStyles[i], q, false)) return i;
-    return -1;
-  }
+  // LookUpPara picks the kind of key that suits the sheet's SpacesInTab. After a rebuild every key
+  // is current, so the second try always gives the final answer.
   for (int attempt = 0; attempt < 2; ++attempt) {
     Sync(sheet);
     const int result = LookUpPara(sheet, q);
